When a row's index key cannot be encoded, the refusal describes the column only by its sort order. That number means something for text and memo columns, but for any other type it is noise, and the type itself is never given. Please have the message give the type of a non-text column, and mention a sort order only for text and memo. In an index of several columns, this message and the one about a column number the table lacks should also say which key column is meant. Wording for a single-column text index should stay as it is.

When `appendIndexKey` throws `std::invalid_argument`, `rowIndexKey` turns it into an Unsupported `Refusal` whose text names the index, the column and, in parentheses, `column.sortOrder`. That parenthesis is written for every column type. The table definition documents `sortOrder` as a field for text and memo columns, so for anything else the message prints a number that explains nothing. The type, which is the likelier cause of the refusal, is not part of the text built here.

The second gap concerns indexes of several columns. The loop walks `physical.columns` in key order but keeps no position, so neither of the two messages can say where the offending column stands. This matters most for the `std::out_of_range` case: the table has no such column, so there is no name to print, only a column number. Somebody inspecting the index definition then has to search its entries for that number.

Take an index `ByCity` over two columns, the second being a memo column `Notes` with sort order 1033. If encoding `Notes` is refused, the text today reads "cannot encode the key of index ByCity for column Notes (sort order 1033): " followed by the encoder's reason. With the change, the parenthesis becomes "(type Memo, sort order 1033, key column 2 of 2)". For a single-column index on a column of type 0x13 whose `sortOrder` is 0, "(sort order 0)" becomes "(type Unknown(0x13))", since `columnTypeName` spells types it does not know that way.

I keep the wording for text columns on purpose. A sort order already implies text, and the encoder supports only certain sort orders, so the number is the useful part there. A single-column text index therefore still gives "(sort order 1033)" exactly, and anything that matches on that message keeps working. Memo gets both facts, because its sort order is meaningful but the type is probably what the encoder objects to.

The description goes into two small helpers in an anonymous namespace, since no other file needs them. `keyPosition` produces the position text, counted from 1, and returns an empty string when the index has fewer than two columns, where "key column 1 of 1" would only add clutter. `keyColumnDetail` picks the type and sort order and appends the position if there is one. Both error paths use `keyPosition`, so they cannot drift apart in wording. I considered building the text inline in the catch block, but the choice by type and the optional position would bury the throw.

For the missing column I append the position after the existing sentence instead of working it into the middle. With column number 7 as the second of three key columns, the message still ends its sentence with "names column number 7, which the table does not have" and then adds " (key column 2 of 3)". With one key column nothing is appended. The exception types do not change, and the `Refusal` keeps its kind, its rule and its column field, so a caller that reads those instead of the text notices no difference.

The position is a counter beside the range-based loop, incremented first in the body so that it is already right when either throw is reached. An index-based loop would work too, but `keyColumn` is used throughout the body and the counter disturbs less. The helper strings are built only on the failure paths, so a row that encodes normally costs one extra increment per key column. The comment above the refusal says that it names the column's sort order, which is no longer true for every type, so it has to change as well.

A test should pin down the full parenthesis for a single-column text index, to show that it stays the same, and for a column that is neither text nor memo, to show the type without any sort order. A memo column in second place covers the combination of all three parts. For the missing column, one case with a single key column and one with several are enough to check that the suffix appears only in the latter.

@@ -2,16 +2,44 @@
  * Builds the key bytes of a physical index for one row and names indexes and their columns for
  * messages. rowIndexKey finds each key column by number in the table, appends its encoded value
  * through appendIndexKey, and reports whether every key value was NULL. valuePointers makes the
- * pointer list it takes from a row of Values.
+ * pointer list it takes from a row of Values. Errors about a key column also say where it stands
+ * in an index of several columns.
  */
 #include "jet/format/row_index_key.h"
 
 #include <stdexcept>
 
 #include "jet/error.h"
+#include "jet/format/column_type.h"
 #include "jet/format/index_key.h"
 
 namespace jet {
+
+namespace {
+
+// Where a key column stands in its index, counted from 1, e.g. "key column 2 of 3". Empty for an
+// index of one column, where it would say nothing.
+std::string keyPosition(const PhysicalIndex& physical, std::size_t position) {
+    if (physical.columns.size() < 2) return "";
+    return "key column " + std::to_string(position) + " of " + std::to_string(physical.columns.size());
+}
+
+// What a message about an unencodable key says of the column: its type unless it is Text, its sort
+// order if it is Text or Memo (other types have none), and its position in the key.
+std::string keyColumnDetail(const ColumnDefinition& column, const PhysicalIndex& physical, std::size_t position) {
+    const ColumnType type = column.columnType();
+    std::string detail;
+    if (type != ColumnType::Text) detail = "type " + columnTypeName(column.type);
+    if (type == ColumnType::Text || type == ColumnType::Memo) {
+        if (!detail.empty()) detail += ", ";
+        detail += "sort order " + std::to_string(column.sortOrder);
+    }
+    const std::string where = keyPosition(physical, position);
+    if (!where.empty()) detail += ", " + where;
+    return detail;
+}
+
+}  // namespace
 
 bool rowIndexKey(const TableDefinition& table, std::size_t physicalIndex, const std::vector<const Value*>& values, std::vector<std::uint8_t>& key,
                  bool& allNull) {
@@ -19,22 +47,26 @@
     const PhysicalIndex& physical = table.physicalIndexes.at(physicalIndex);
     key.clear();
     allNull = true;
+    std::size_t position = 0;
     for (const auto& keyColumn : physical.columns) {
+        ++position;
         std::size_t c = table.columns.size();
         for (std::size_t i = 0; i < table.columns.size(); ++i)
             if (table.columns[i].number == keyColumn.columnNumber) c = i;
-        if (c == table.columns.size())
+        if (c == table.columns.size()) {
+            const std::string where = keyPosition(physical, position);
             throw std::out_of_range("index " + physicalIndexName(table, physicalIndex) + " names column number " + std::to_string(keyColumn.columnNumber) +
-                                    ", which the table does not have");
+                                    ", which the table does not have" + (where.empty() ? "" : " (" + where + ")"));
+        }
         const ColumnDefinition& column = table.columns[c];
         try {
             appendIndexKey(key, column.columnType(), column.sortOrder, *values[c], keyColumn.ascending);
         } catch (const std::invalid_argument& error) {
-            // Key-encoding failures become an Unsupported refusal naming the index, the column and
-            // its sort order.
+            // Key-encoding failures become an Unsupported refusal naming the index and the column,
+            // with the details of the column that bear on its encoding.
             throw Refusal(ErrorKind::Unsupported, BrokenRule::None, column.name,
-                          "cannot encode the key of index " + physicalIndexName(table, physicalIndex) + " for column " + column.name + " (sort order " +
-                              std::to_string(column.sortOrder) + "): " + error.what());
+                          "cannot encode the key of index " + physicalIndexName(table, physicalIndex) + " for column " + column.name + " (" +
+                              keyColumnDetail(column, physical, position) + "): " + error.what());
         }
         if (!isNull(*values[c])) allNull = false;
     }
